Two tests of the transfer engine repeat set-up that should exist once. byteWhileIdleIsDropped wires its own exchange, port, clock, observer and engine, although SimulatedLine already does that, and stopAtEveryStep prepares and starts the complete transfer and each stopped one with the same statements written twice. A later set-up change could reach one copy and miss the other. Every check must stay as strict as now.

byteWhileIdleIsDropped declares an ExchangeConfig, a sim::VirtualExchange, a sim::SimulatedPort, a FixedClock, a RecordingObserver and a TransferEngine, and passes them to one another by hand. SimulatedLine holds the same six objects, connected in the same way and starting from a default ExchangeConfig, so the test gains nothing from its private copy. If the constructor of TransferEngine changes, this test has to follow separately. With a SimulatedLine the body shrinks to the behaviour it is about.

In stopAtEveryStep the duplication matters more, because the test is a comparison. The run on `complete` yields `arrivals` and `meant`, and each stopped run is judged against `meant` and `Before`. That is only fair if both kinds of run begin with the same memory fill, the same faults and the same mode. Today this rests on two triples of statements staying in step: fill with `Before`, set `faults`, start `M(mode)`. I want one local lambda, `start`, to do all three, so that the two runs cannot drift apart.

I considered a helper that builds and returns a prepared SimulatedLine, but the engine keeps references to the other members of the line, so moving such an object would leave them pointing at the old one. Taking the line by reference avoids that question. The lambda returns the result of startTransfer instead of checking it inside, because QVERIFY returns from the function it stands in. Inside a lambda it would not end the test, and its bare return does not fit a bool result. The QVERIFY therefore stays at both call sites, where a failed start still ends the test. I keep the lambda local, since it depends on `faults`, `Before` and `mode`, which belong to this test alone.

The example inputs behave the same. In the idle test, sending 'S' leaves its one-byte echo waiting, bytesArrived receives a count of 1, and the test then expects 0 bytes available, nothing sent, no armed timer and no errors, with either set-up. In stopAtEveryStep, a row with `together` true gives both runs memory filled with 0xA5 and `doubleAnswers` set. A row with false gives the same fill without stray bytes. Under the present lines these values are applied by two copies, and under the new ones by `start`, in the same order. The loop still creates a fresh SimulatedLine for each value of `answers`, so no state carries over from one stop to the next.

The only other thing to adjust is the include of tests/link/FixedClock.h. The idle test is what names FixedClock directly, and SimulatedLine.h includes that header for itself, so the direct include can go. No new test case is needed, because the existing checks already pin the behaviour and all of them remain. The one difference a developer could notice is in the expressions that QVERIFY and QCOMPARE print when a check fails: a failed start in stopAtEveryStep shows the call to `start`, and the checks of the idle test name the members through `line`.

@@ -5,7 +5,6 @@
 #include "sim/LineDriver.h"
 #include "sim/SimulatedPort.h"
 #include "tests/common/SampleConfig.h"
-#include "tests/link/FixedClock.h"
 #include "tests/link/RecordingObserver.h"
 #include "tests/link/SimulatedLine.h"
 
@@ -95,19 +94,14 @@
 
     void byteWhileIdleIsDropped()
     {
-        ExchangeConfig config;
-        sim::VirtualExchange exchange;
-        sim::SimulatedPort port(exchange);
-        FixedClock clock;
-        RecordingObserver observer;
-        TransferEngine engine(config, port, clock, observer);
-        QVERIFY(port.sendByte('S').ok()); // its echo waits while the engine is idle
-        port.clearSent();
-        engine.bytesArrived(port.bytesAvailable());
-        QCOMPARE(port.bytesAvailable(), size_t(0));
-        QVERIFY(port.sent().empty());
-        QVERIFY(!engine.answerTimerArmed());
-        QVERIFY(observer.errors.empty());
+        SimulatedLine line;
+        QVERIFY(line.port.sendByte('S').ok()); // its echo waits while the engine is idle
+        line.port.clearSent();
+        line.engine.bytesArrived(line.port.bytesAvailable());
+        QCOMPARE(line.port.bytesAvailable(), size_t(0));
+        QVERIFY(line.port.sent().empty());
+        QVERIFY(!line.engine.answerTimerArmed());
+        QVERIFY(line.observer.errors.empty());
     }
 
     void timeout_data()
@@ -197,18 +191,20 @@
         faults.doubleAnswers = together;
         constexpr uint8_t Before = 0xA5; // no control letter, no value of the sample
         const ExchangeConfig config = testing::awayFromFactory();
+        // The complete transfer and the stopped ones start alike.
+        const auto start = [&](SimulatedLine &line) {
+            line.exchange.memory().fill(Before);
+            line.exchange.setFaults(faults);
+            return line.engine.startTransfer(M(mode));
+        };
         SimulatedLine complete(config);
-        complete.exchange.memory().fill(Before);
-        complete.exchange.setFaults(faults);
-        QVERIFY(complete.engine.startTransfer(M(mode)));
+        QVERIFY(start(complete));
         const std::size_t arrivals = sim::runToIdle(complete.engine, complete.port);
         const SimulatedLine::Memory meant = complete.exchange.memory();
 
         for (std::size_t answers = 0; answers < arrivals; ++answers) {
             SimulatedLine line(config);
-            line.exchange.memory().fill(Before);
-            line.exchange.setFaults(faults);
-            QVERIFY(line.engine.startTransfer(M(mode)));
+            QVERIFY(start(line));
             sim::deliver(line.engine, line.port, answers);
             line.engine.stop();
             sim::runToIdle(line.engine, line.port);
